The statement dialog's two total cards and its count card always cover all movements of the account. When a direction filter or a search narrows the list, the user sees fewer rows but has no figure for them, and must count and add up by hand to learn, for example, how much moved with one partner. While the list shows some but not all movements, the dialog should say how many of the total are shown and what they come to, incoming and outgoing separately. The cards keep their present figures, and an unnarrowed or empty list shows nothing extra.

The constructor adds up `_in` and `_out` once over `_rows`, and its comment says that the two totals stay the same whatever the filter or search. That is right for the cards, which describe the account. It also means that nothing describes the part of the account the user is looking at after narrowing the list. The comment in `tapAll` even admits that the list may be shorter than the count on the card, and leaves the user to work out by how much.

`_redraw` already has what is needed. It calls `shownRows()` and keeps the result in `shown`, then uses that vector only to choose the empty state or build the rows. The figures for the narrowed list can come from the same vector, so they cannot disagree with the rows under them.

The simplest alternative is to let the cards follow the filter. I reject it because the documented meaning of those totals is the whole account, and `incomingTotal()` and `outgoingTotal()` expose the same `_in` and `_out`. With "in" chosen, the outgoing card would drop to zero, which is misleading on a card that the user taps to switch direction. The cards stay as they are, and the figures of the shown rows get a place of their own.

That place is a thin strip directly under the search field, in the `top` layout. I considered putting it as the first item of `_list`, which would need no lookup, since `_redraw` empties and refills that layout anyway. But then it would scroll away with the rows, and a long result is exactly where a sum is most useful. Above the scroll area it stays in sight.

The strip holds three `FinanceLineLabel` texts: the count in the muted colour, and the incoming and outgoing sums in the colours that the dialog already uses for those directions. Three labels are better than one joined sentence for two reasons. Each sum can carry its own colour, and each text holds a single label and value, so Arabic words and Western digits mix less within a line. The words are `L::finMovements()`, `L::finIncoming()` and `L::finOutgoing()`, so no new translation is needed.

The adding-up rule should exist only once. The present loop treats any row that is not incoming as outgoing, and a second loop for the strip could drift from it. I therefore move the rule into a file-local function, `directionTotals`, which the constructor and the strip both call. It visits the rows in the same order and starts from zero, so `_in` and `_out` come out as the same doubles as before. It also counts the rows of each direction, which the strip needs.

The strip appears when `shown` is not empty and is smaller than `_rows`. I compare the sizes instead of asking whether a filter or a search text is set. If an account has only incoming movements and the user taps the incoming card, the filter is set but all rows are still there, and the strip would merely repeat the cards. The size comparison keeps it hidden in that case, and also when a search text happens to match all rows.

With no rows shown, the strip stays hidden too. The empty state already tells an account without movements from a search without results, and a zero count above it would add nothing. An account with no rows at all falls under the same condition.

Within the strip, a direction is named only if at least one shown row belongs to it. With the incoming filter on, an outgoing sum of zero would be noise. I test the number of rows and not the amount, so a movement whose amount is zero still has its direction named.

Take an account with three rows: 500 in from Omar, 200 in from someone else and 20 out to Omar. The cards show 700 incoming, 20 outgoing and 3 movements. If a search for Omar leaves two rows, the present code draws those two and the figures above them still read 700, 20 and 3. With the strip, the cards read the same, and below the search field stand 2 / 3 for the movements, 500 incoming and 20 outgoing, each amount written by `_money`.

If the user clears the search and taps the incoming card instead, the rows of 500 and 200 remain. The strip then reads 2 / 3 and 700 incoming, and the outgoing text is hidden. Tapping the count card through `tapAll` resets `_filter`, all three rows return and the strip disappears. If a search text is still in force at that moment, the strip stays and shows how far the list falls short of the card, so the comment in `tapAll` should say so.

The header declares no member for the strip, and this job does not justify changing the class. `_redraw` therefore finds it by object name among the dialog's direct children, and the strip's labels are found by name inside it. The strip must exist before the constructor's first `_redraw`, so I build it right after the search field goes into `top`. It has the dialog as its parent from the start, so making it visible can never open it as a separate window.

One side effect is that the list moves down by one line when the strip appears and back up when it goes. I accept that, because reserving an empty line permanently would change the look of the normal, unnarrowed statement. In a narrow dialog the three texts share the width. `FinanceLineLabel` cuts a long text with an ellipsis and offers the whole text as a tooltip, so a large amount remains readable. It still has to be checked that the tooltip follows when the text changes without a resize.

A test should build a dialog with rows of both directions and check that the strip is hidden at first, that a search leaving a part of the rows shows the expected count and sums, and that `incomingTotal()` and `outgoingTotal()` do not move meanwhile. It should also cover the incoming filter with the outgoing text hidden, a search without results, and an account with only incoming rows where the incoming filter leaves the strip hidden. Since a test may never show the dialog, it should ask `isHidden()` and not `isVisible()`.

@@ -4,7 +4,8 @@
  * _filter, the search field changes its own text, and both end in _redraw, which rebuilds the list
  * from shownRows. Printing uses shownRows too, so the print action gets the rows that the current
  * filter and search let through. The rows are a copy held by the dialog and do not change while it
- * is open.
+ * is open. While the list shows only a part of the rows, a strip under the search field gives the
+ * count and the totals of that part.
  */
 #include "banking/ui/finance_statement_dialog.h"
 
@@ -36,6 +37,72 @@
 
 using L = AppLocalizations;
 
+namespace {
+
+// What some rows add up to in each direction, and how many of them each direction has.
+struct DirectionTotals {
+    double in = 0;
+    double out = 0;
+    int inRows = 0;
+    int outRows = 0;
+};
+
+// The one rule for the cards and for the strip of the shown rows: any row that is not incoming
+// counts as outgoing.
+DirectionTotals directionTotals(const std::vector<FinanceMovementRow>& rows) {
+    DirectionTotals totals;
+    for (const FinanceMovementRow& r : rows) {
+        if (r.isIn()) {
+            totals.in += r.amount;
+            ++totals.inRows;
+        } else {
+            totals.out += r.amount;
+            ++totals.outRows;
+        }
+    }
+    return totals;
+}
+
+// The strip with its three texts still empty; updateShownStrip fills them and finds them by their
+// object names.
+QWidget* buildShownStrip(QWidget* parent) {
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(QStringLiteral("statementShown"));
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(4, 0, 4, 0);
+    row->setSpacing(16);
+    const auto addText = [strip, row](const QString& name, const QColor& color) {
+        auto* text = new FinanceLineLabel(QString(), strip);
+        text->setObjectName(name);
+        text->setStyleSheet(QStringLiteral("FinanceLineLabel { color: %1; }").arg(AppDesign::css(color)));
+        row->addWidget(text);
+    };
+    addText(QStringLiteral("statementShownCount"), FinanceHubUi::mutedText());
+    addText(QStringLiteral("statementShownIn"), FinanceHubUi::incomingColor());
+    addText(QStringLiteral("statementShownOut"), FinanceHubUi::outgoingColor());
+    return strip;
+}
+
+// Writes the figures of the shown rows. A direction without a shown row is left out; it is the
+// number of rows that decides, so a movement of amount zero still names its direction.
+void updateShownStrip(QWidget* strip, const std::vector<FinanceMovementRow>& shown, size_t allRows,
+                      const FinanceMoneyFormat& money) {
+    const DirectionTotals totals = directionTotals(shown);
+    const auto fill = [strip](const QString& name, const QString& label, const QString& value, bool visible) {
+        auto* text = strip->findChild<FinanceLineLabel*>(name);
+        text->setText(QStringLiteral("%1: %2").arg(label, value));
+        text->setVisible(visible);
+    };
+    fill(QStringLiteral("statementShownCount"), L::finMovements(),
+         QStringLiteral("%1 / %2").arg(shown.size()).arg(allRows), true);
+    fill(QStringLiteral("statementShownIn"), L::finIncoming(), money.format(totals.in), totals.inRows > 0);
+    fill(QStringLiteral("statementShownOut"), L::finOutgoing(), money.format(totals.out), totals.outRows > 0);
+    // With all rows shown the cards give the same figures, and with none the empty state speaks.
+    strip->setVisible(!shown.empty() && shown.size() < allRows);
+}
+
+} // namespace
+
 // The product is cut to a whole number, then clamped. A window of 1366 by 768 gives 983 by 629,
 // which becomes 720 by 629; a window 500 wide gives 360, raised to 420.
 QSize FinanceStatementDialog::statementSize(const QSize& window) {
@@ -73,10 +140,10 @@
     setWindowTitle(accountName);
     _notice = [this](const QString& m) { FinanceNoticeDialog::show(this, m, FinanceNoticeDialog::Kind::Error); };
     // Added up once over all rows, so the two totals stay the same whatever the filter or search.
-    // Any row that is not incoming counts as outgoing.
-    for (const FinanceMovementRow& r : _rows) {
-        (r.isIn() ? _in : _out) += r.amount;
-    }
+    // The strip under the search field has the totals of the shown rows.
+    const DirectionTotals totals = directionTotals(_rows);
+    _in = totals.in;
+    _out = totals.out;
     const QColor accent = FinanceHubUi::kindAccent(_kind);
     const AppStyleColors& c = AppTheme::instance().colors();
     // The size follows the window; a smaller screen still wins.
@@ -121,6 +188,9 @@
     FinanceHubUi::searchDecoration(_search, L::finStmtSearch());
     connect(_search, &QLineEdit::textChanged, this, [this] { _redraw(); });
     top->addWidget(_search);
+    // Stands above the scroll area, so it stays in sight while a long result scrolls. _redraw looks
+    // it up, so it has to exist before the first redraw.
+    top->addWidget(buildShownStrip(this));
     root->addLayout(top);
 
     // _list is set here, and _redraw needs it, so the first redraw has to come after this call.
@@ -155,6 +225,9 @@
     _outCard->setHighlight(_filter == QStringLiteral("out") ? FinanceHubUi::outgoingColor() : QColor());
     QWidget* box = _list->parentWidget();
     const std::vector<FinanceMovementRow> shown = shownRows();
+    // The same rows feed the strip and the list, so the two always agree.
+    auto* strip = findChild<QWidget*>(QStringLiteral("statementShown"), Qt::FindDirectChildrenOnly);
+    updateShownStrip(strip, shown, _rows.size(), _money);
     _emptyTitle.clear();
     if (shown.empty()) {
         // Tells an account without any movements from a filter or search that finds nothing, since
@@ -187,7 +260,7 @@
 
 void FinanceStatementDialog::tapAll() {
     // Clears the direction only. A search text stays in force, so the list may still be shorter
-    // than the count on the card.
+    // than the count on the card; the strip under the search field then gives both numbers.
     _filter.reset();
     _redraw();
 }
